When a login reply's stadium holds the same seat entry more than once, with equal kind, x and y, the merge passes on every copy, so identical seats stack on one spot. Keep only the first copy, preserve seat order, and log how many were left out.

`ToSeatList` flattens the reply's seats into kind, x, y triples and copies every entry as it comes. Nothing in the loop compares an entry with those before it. The stadium grid makes one placed seat per triple, at the position given, without an overlap test, so a repeated entry becomes a second seat exactly covering the first. In normal play the grid tests for overlap before a seat is placed, so such a pair carries no information. It still takes one of the grid's 90 places, and it probably skews any price that depends on the number of seats.

I do the filtering in `ToSeatList`, because this is where server data turns into the game's own list. Refusing the whole stadium would be too harsh, since the remaining entries are good and the player would lose them all over one copy. I compare whole entries with `SeatEntry`'s own equality, not just positions. Two entries with the same x and y but different kinds contradict each other, and choosing between them would be a guess. One of them may also have a kind that the grid rejects, and then a position-only rule could discard the valid seat. Those entries therefore pass through as they do now.

For example, take the entries (2, 300, 150), (2, 300, 150) and (4, 400, 150). The present loop produces nine numbers, with the first triple twice. The new loop produces 2, 300, 150, 4, 400, 150 and logs "online save: repeated seat entries left out: 1". If the second entry is (3, 300, 150) instead, all nine numbers remain and nothing is logged.

`std::find` searches only the entries before the current one, so the first copy stays and the order is preserved. That is quadratic, but a stadium holds at most 90 seats, so a set is not worth its extra code. The `reserve` call may now ask for slightly too much room, which is harmless. A test should pin down a repeat that is not adjacent to its first copy, three equal entries giving a count of 2, and the case of equal positions with different kinds. The opening comment also needs to state the rule.

@@ -2,6 +2,7 @@
  * Merges a login reply into the game through the hooks. Stadium, best score and wallet are each
  * decided by their own comparison, so one reply may win some and lose others, and a tie keeps the
  * local value. The banner look, the opened lists and the rank are applied without a comparison.
+ * Of seat entries equal in kind, x and y, a taken stadium keeps only the first.
  */
 #include "network/OnlineSave.h"
 
@@ -17,10 +18,20 @@
     StadiumSeatList list;
     // Three numbers for each seat, in the order kind, x, y that `Net::sendSaveCity` reads back.
     list.reserve(seats.size() * 3);
-    for (const SeatEntry& seat : seats) {
-        list.push_back(seat.kind);
-        list.push_back(seat.x);
-        list.push_back(seat.y);
+    int repeated = 0;
+    for (auto seat = seats.begin(); seat != seats.end(); ++seat) {
+        // The grid places every triple it is given, so a copy would stand exactly on the first.
+        if (std::find(seats.begin(), seat, *seat) != seat) {
+            ++repeated;
+            continue;
+        }
+        list.push_back(seat->kind);
+        list.push_back(seat->x);
+        list.push_back(seat->y);
+    }
+    if (repeated > 0) {
+        Scaffold_Mobile::LogS("online save: repeated seat entries left out: " +
+                              std::to_string(repeated));
     }
     return list;
 }
